The Lightning test proves that the in-game interface disappears with the rules only through the window's total control count. That total can be right although one of those controls is still there. The test should confirm that each control has gone, and a failure should say which one stayed.

The Lightning test reads getControlCount from the application window, destroys the rules and expects the number to be 8 lower. This shows how many controls went, but not which ones. If the power meter stayed and some unrelated control of the window went in its place, the difference would still be 8 and the test would pass. If one control simply stayed, the count would be off by one, and the message would give two totals without naming the control.

The fixture can already look a control up by id through control, and interfaceOf gathers the in-game controls that way, with the power meter last. What the test lacks is those ids at a point where the rules no longer exist. I let the fixture return the ids as a list of their own, in the same order, and build interfaceOf on that list. The order is then written down in one place, and a position in the id list means the same control as that position in the control list. Comparing the old Control pointers is no alternative, because they probably dangle once the controls have been removed. Calling interfaceOf again afterwards would read from rules that have probably been deleted.

For that reason the ids have to be copied by value before rules.destroy runs. The power meter's id is not part of getInterfaceIds, so it has to be appended, otherwise the new check would miss the meter. The lookup should return null for an id that is no longer in the window. I infer this from getPowerMeter, which is documented to return null when the meter is not in the application window. The count check stays, because it also catches a control beyond these 8 that disappears by mistake.

Take a meter that survives while an unrelated control is removed. Today the count equals before - 8 and the test passes. With the lookup by id, the entry at index 7 still finds a control, so the test fails with "control 7 is gone" as the broken expectation. When the rules clean up properly, the 8 lookups return null and the count is 8 lower, so both checks pass.

@@ -75,12 +75,17 @@
     Quor::Interface::Control* control(int32_t id) const {
         return app->getAppWindow()->findControl(id);
     }
-    // The in-game controls, the power meter last.
+    // The ids of the in-game controls, the power meter's last; a copy, good after the rules.
+    static std::vector<int32_t> interfaceIdsOf(const Rules& rules) {
+        std::vector<int32_t> ids = rules.getInterfaceIds();
+        ids.push_back(rules.getPowerMeterId());
+        return ids;
+    }
+    // The in-game controls in the order of their ids.
     std::vector<Quor::Interface::Control*> interfaceOf(const Rules& rules) const {
         std::vector<Quor::Interface::Control*> out;
-        for (int32_t id : rules.getInterfaceIds())
+        for (int32_t id : interfaceIdsOf(rules))
             out.push_back(control(id));
-        out.push_back(control(rules.getPowerMeterId()));
         return out;
     }
     // The dialogs in front of the application window.
@@ -244,10 +249,14 @@
     EXPECT_NE(dynamic_cast<Vantor::Interface::NumberHorseshoesThrownText*>(controls[4]), nullptr);
     EXPECT_NE(dynamic_cast<Vantor::Interface::HorseshoesThrownText*>(controls[6]), nullptr);
 
-    // The rules' end takes every control with it.
+    // The rules' end takes every control with it, these and no others.
+    const std::vector<int32_t> ids = interfaceIdsOf(rules);
+    ASSERT_EQ(ids.size(), 8u);
     const int before = app->getAppWindow()->getControlCount();
     rules.destroy();
     EXPECT_EQ(app->getAppWindow()->getControlCount(), before - 8);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(control(ids[i]), nullptr) << "control " << i << " is gone";
 }
 
 TEST_F(InGameDrawn, ADemonstrationGameHasNoInterfaceAndOnlyWatches) {
